When a configured font file opens but was made for other codes, for example when the kanji font and the 8x16 font are swapped in the settings, the editor shows blank text and prints nothing on stderr. The existing warnings cover a missing FreeType and a font that does not open. Please add a warning, once per font path in a process, when an opened font draws none of the basic characters of its kind. It should name the font, where its path was set and the variable to change, and also appear when the glyphs come from the cache folder. Existing warnings keep their wording.

The function `fontTable` loads a font's table the first time its path is asked for, and then has two warnings. The first fires when the table is not loaded and `freeTypeMissing` holds a reason, and the second fires when the table is not loaded for any other cause. Both branches test `!slot->loaded`. A font that opens sets `loaded`, so it passes both tests and the function returns without a word, whatever the font contains.

That is a real gap, because opening is a weak test of a font. The two fonts are set through two similar variables, `V2PEDIT_KANJI_FONT` and `V2PEDIT_ANK_FONT`, and each is looked up by its own codes: raw JIS X 0208 codes for one, JIS X 0201 codes for the other. If the user swaps the files, both open, but neither has characters at the codes asked of it. Rendering probably leaves such codes blank, so the user gets an empty screen with no hint that a setting is to blame.

Take the kanji path set to `/usr/share/fonts/X11/misc/shnm8x16r.pcf.gz`, which is the default 8x16 font. Today `loaded` is true, neither `fprintf` runs, and kanji such as 3021h come out blank. With the new code the table is also examined from index 1410, which is 3021h, to index 4374, which is 4F53h. All of those glyphs are blank, so stderr gets a line naming the font, its origin and `V2PEDIT_KANJI_FONT`, and asking for a font encoded in JIS X 0208.

With the correct kanji font the first row examined is row 30h. It contains dots, so the check returns at once and nothing is printed. The outcome is the same as today: a good font starts silently.

I considered calling a font wrong only when its whole table is blank. That is too lenient for the kanji font. An ordinary Latin font with a Unicode charmap may well have a few symbols at code points that coincide with JIS codes in the 21h or 22h rows, and one such symbol would silence the warning while every kanji is still missing. Judging the font by the kanji from 3021h to 4F53h avoids this, since those are what a kanji font is for. For the single-byte font I use 21h to 7Eh, the printable characters that practically any text needs.

The other obvious place for the check is the rendering step, where one could count the codes for which FreeType finds a glyph. I decide against it because a start that finds its table in the cache folder does not render at all. The warning would appear on the first run and then disappear on the following ones while the screen stayed just as empty. Recording the count in the kept table would change a stored format, which this feature does not justify. Looking at the finished glyphs works for both sources.

Looking at them needs some care, because a table from the cache is not fully in memory. `rowRead` says which rows have been read, and it is empty for a rendered table or once `readAllRows` has run. The new `allBlank` therefore goes through the range row by row. Where a row is already in memory it looks at `bits`, and where it is not it reads the bytes with `readKeptGlyphs` into a buffer of its own.

I could have called `readRow` there and saved the buffer. That would mark rows as read and fill pages of the table that no one has drawn from, for up to 32 rows if the font is wrong. With a separate buffer the check has no side effect on the table, so `allBlank` can be `const` and the rows are still read when a glyph of theirs is first wanted. The price is that a row examined here may be read a second time later. For a sound kanji font that is 94 glyphs of 32 bytes, or 3008 bytes, once per path.

If `readKeptGlyphs` fails, the kept file has been cut short since it was checked. `readRow` answers that by zeroing the row, which is right for drawing. For this check it would be misleading, because zeros made up after a failed read say nothing about the font. So `allBlank` returns false in that case, and no one is told to replace a font that may be perfectly good.

The bounds need to be exact. Both `first` and `last` are inclusive, and each step ends either at the end of the row or just after `last`, whichever comes first. For the kanji range the last step covers row 4Fh from 21h to 53h and stops there. The single-byte table has one row of 256 glyphs, so indices 21h to 7Eh are covered in one step, and a glyph outside that range, such as a half-width katakana, does not count either way.

To state the kanji range by its codes rather than by bare numbers, I make `jisIndex` `constexpr`. Its body is only casts, comparisons and arithmetic, so nothing about its results changes, and the two indices are computed at compile time. The range, the font's name, the variable and the encoding then sit together in one small description per font, replacing the conditional expressions that pick these strings in `fontTable`.

The three messages go into one function, `warnOfBlanks`, with the new case as the last branch. That order matters: `allBlank` must look only at a table that loaded, and a font that failed to load should get the one message that explains why. The two existing messages keep their text and their arguments. The origin is still taken from `config()`, from `kanjiFontOrigin` or `ankFontOrigin` as before.

The new warning does not alter what counts as loaded. A font of the wrong kind still has `loaded` set and its glyphs are still served as rendered, including any symbols it does happen to have. That is why the message says that the characters it lacks are shown blank, instead of claiming that all of them are. The call sits after the early return for a path already in the map, so powering the machine on again with the same fonts does not repeat it, which matters because tests do that many times in one process.

A test should capture stderr while powering on with the two default fonts swapped, and expect one new line for each font with the right variable in it. A second power-on with the same paths should print nothing. The fonts in their proper places should print nothing either. The cached case needs a fresh process, or a second path to the same font, since a table stays in the map once loaded. There a wrong font whose table is already in the cache folder should still be reported. The texts for a font that does not open and for a missing FreeType should be compared in full, to pin that they are unchanged.

@@ -4,6 +4,10 @@
 // machine has it).  Each font has one charmap, which takes the raw JIS (or JIS X 0201) code
 // once selected.  FreeType gives each bitmap with its top row at `bitmap_top` above the
 // baseline, so a glyph lands in its cell at row ascent - bitmap_top.
+//
+// A font made for other codes (the two fonts swapped, say) opens as well as the right one
+// but has nothing at the codes asked of it, so a font that opens is also judged by whether
+// it draws the basic characters of its kind.
 //
 // Rendering all 8,836 JIS cells takes a while: the rendered tables are kept in a cache
 // folder between runs (machine/glyph_cache: checked against the font files on every
@@ -116,6 +120,27 @@
     if (!readKeptGlyphs(kept, from, bits.data() + from, n)) std::memset(bits.data() + from, 0, n);
     rowRead[row] = true;
   }
+  // Whether the glyphs from index first to index last are all without a dot.  Rows still
+  // in the kept file are looked at in a buffer of their own and stay unread: only rows
+  // that are drawn take up pages of the table.
+  bool allBlank(size_t first, size_t last) const {
+    std::vector<uint8_t> buffer;
+    for (size_t i = first; i <= last;) {
+      size_t row = i / rowGlyphs;
+      size_t end = std::min(last + 1, (row + 1) * rowGlyphs);
+      size_t from = i * glyphBytes, n = (end - i) * glyphBytes;
+      const uint8_t* p = bits.data() + from;
+      if (!rowRead.empty() && !rowRead[row]) {
+        buffer.resize(n);
+        // A file cut short since it was checked says nothing about the font.
+        if (!readKeptGlyphs(kept, from, buffer.data(), n)) return false;
+        p = buffer.data();
+      }
+      if (std::any_of(p, p + n, [](uint8_t b) { return b != 0; })) return false;
+      i = end;
+    }
+    return true;
+  }
   void readAllRows() {
     for (size_t row = 0; row < rowRead.size(); ++row)
       if (!rowRead[row]) readRow(row);
@@ -129,11 +154,28 @@
 FontTable* kanjiTable = nullptr;
 
 // Table index of a JIS X 0208 code, or -1 outside rows and cells 21h-7Eh.
-int jisIndex(uint16_t jis) {
+constexpr int jisIndex(uint16_t jis) {
   uint8_t row = uint8_t(jis >> 8), cell = uint8_t(jis);
   if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E) return -1;
   return (row - 0x21) * 94 + (cell - 0x21);
 }
+
+// What the warnings say of each font, and the basic characters it is judged by: a font
+// that opens but draws none of them was made for other codes.
+struct FontKind {
+  const char* name;
+  const char* variable;  // what the user sets to choose the font file
+  const char* encoding;
+  const char* basicName;          // the basic characters, as a warning calls them
+  size_t basicFirst, basicLast;  // and their table indices
+};
+
+constexpr FontKind KANJI_KIND{
+    "16-dot kanji (JIS X 0208)", "V2PEDIT_KANJI_FONT",     "JIS X 0208",
+    "kanji 3021h-4F53h",         size_t(jisIndex(0x3021)), size_t(jisIndex(0x4F53))};
+constexpr FontKind ANK_KIND{
+    "8x16 single-byte (JIS X 0201)", "V2PEDIT_ANK_FONT", "JIS X 0201",
+    "characters 21h-7Eh",            0x21,               0x7E};
 
 // FreeType, opened only when a font must be rendered: a start that finds its glyph tables
 // in the cache folder never loads it.
@@ -354,26 +396,41 @@
   return table;
 }
 
+// Says on stderr why characters of the font at path are shown blank: FreeType is missing,
+// the font does not open, or it opens but was made for other codes.  Silent for a font
+// that draws any of its basic characters.
+void warnOfBlanks(const FontTable& table, const FontKind& kind, const std::string& path,
+                  const std::string& origin) {
+  if (!table.loaded && !table.freeTypeMissing.empty())
+    std::fprintf(stderr,
+                 "v2pedit: cannot load FreeType (%s), which renders the %s font \"%s\". "
+                 "Its characters are shown blank.\n",
+                 table.freeTypeMissing.c_str(), kind.name, path.c_str());
+  else if (!table.loaded)
+    std::fprintf(stderr,
+                 "v2pedit: cannot open the %s font \"%s\" (from %s); set %s to a font "
+                 "file. Its characters are shown blank.\n",
+                 kind.name, path.c_str(), origin.c_str(), kind.variable);
+  else if (table.allBlank(kind.basicFirst, kind.basicLast))
+    std::fprintf(stderr,
+                 "v2pedit: the %s font \"%s\" (from %s) opens but draws none of the %s; "
+                 "set %s to a font encoded in %s. The characters it lacks are shown blank.\n",
+                 kind.name, path.c_str(), origin.c_str(), kind.basicName, kind.variable,
+                 kind.encoding);
+}
+
 // The table for a font path, loaded on first use and kept for the life of the process.
-// A font that does not open is warned about once, when first asked for.
+// A font that does not open, or that was made for other codes, is warned about once, when
+// first asked for.
 FontTable* fontTable(const std::string& path, bool kanji) {
   static std::map<std::string, std::unique_ptr<FontTable>> cache[2];
   auto& slot = cache[kanji][path];
   if (slot) return slot.get();
   slot = std::make_unique<FontTable>(loadTable(path, kanji, config().glyphCacheFolder, nullptr));
-  const char* kind = kanji ? "16-dot kanji (JIS X 0208)" : "8x16 single-byte (JIS X 0201)";
-  if (!slot->loaded && !slot->freeTypeMissing.empty())
-    std::fprintf(stderr,
-                 "v2pedit: cannot load FreeType (%s), which renders the %s font \"%s\". "
-                 "Its characters are shown blank.\n",
-                 slot->freeTypeMissing.c_str(), kind, path.c_str());
-  else if (!slot->loaded)
-    std::fprintf(stderr,
-                 "v2pedit: cannot open the %s font \"%s\" (from %s); set %s to a font "
-                 "file. Its characters are shown blank.\n",
-                 kind, path.c_str(),
-                 (kanji ? config().kanjiFontOrigin : config().ankFontOrigin).c_str(),
-                 kanji ? "V2PEDIT_KANJI_FONT" : "V2PEDIT_ANK_FONT");
+  if (kanji)
+    warnOfBlanks(*slot, KANJI_KIND, path, config().kanjiFontOrigin);
+  else
+    warnOfBlanks(*slot, ANK_KIND, path, config().ankFontOrigin);
   return slot.get();
 }
 
